The kelsor-ocr test ExitCodesOutputsAndResultFiles checks exit codes and output, but in spite of its name it looks at no result file. A run that left a stray file in the user's folder, or put its text files in the wrong place, would pass. Let its table say which text files a run writes and with what text, and fail when any other file appears in the work folder. Cover --txt with pictures from two folders, with failing pictures and without a session. The --pdf and batch naming tests should also notice unexpected files.

The name ExitCodesOutputsAndResultFiles promises three things, but the table delivers two. A Case ends with errs, the parts expected on standard error, and there is no field for a file. After the run, the loop compares the status and the two streams, and the work folder plays no part in the outcome. The third part of the name is therefore empty.

That matters because the work folder stands for the folder a user runs the command in. Suppose the plain one.png run also left a one.txt there. Today the status is still 0, standard output still holds the two words, and the case passes. The same goes for a refused run that leaves an empty file behind.

The neighbouring tests have a narrower form of the gap. The --pdf test asks only whether line.pdf exists, so a zero-byte file would satisfy it. The batch naming test reads scan.txt, "scan (2).txt" and "scan (3).txt" and rules out exactly one wrong place, batch/sub/scan.txt. A result written twice, with the second copy in the work folder itself, would go unnoticed.

What all of these need is the list of files in the work folder. I add WorkFiles() to the fixture, next to Work(), and it walks the folder recursively and returns the paths of regular files relative to it. A std::set suits this, because the order in which a directory is walked is unspecified and a set compares by content. I cut the prefix off by the length of Work(), which ends in a slash, so "pages/one.txt" comes out exactly as a case writes it.

I considered adding more FileExists checks instead. Each of those can rule out only one name that somebody thought of beforehand, while a comparison of the whole listing also catches names nobody thought of. I also considered returning the contents with the names, but the folder holds PNG files, and a failed comparison would print their bytes. Names are enough for the listing, and the contents of the text files are compared one by one.

In the table, the new field files maps a path to the exact text. It goes last and has a default initializer, so the existing rows stay as they are and simply mean that the run writes nothing. The loop takes the listing before the run, adds the names from files, and requires the listing afterwards to equal that. The existing rows thus gain the check without being touched: for one.png the expected set equals the one before the run, and a stray one.txt now fails the case.

Three new rows use --txt. The first names pages/two.png and then one.png, which sit in different folders. The batch naming test already relies on the folder of the first picture holding every result, so both files belong in pages. I expect pages/two.txt to hold "ALPHA" and pages/one.txt to hold "HELLO\r\nWORLD". If one.txt landed beside one.png instead, ReadFile would not find the expected text under pages and the listing would differ as well.

The second row mixes one good picture with missing.png and broken.png. The status is 1, as it is for the existing row with failures, and one.txt is still expected with its text. Because the listing is exact, a missing.txt or broken.txt would fail the row. The third row runs --txt one.png without a session: the status is 3, and no file may appear.

The line ending deserves care. On standard output the two words are separated by a plain newline, while the text files use CR LF between lines and have none after the last, which fits the single-line "ALPHA" that the batch naming test compares exactly. So the expected string is "HELLO\r\nWORLD" with no trailing break. It is the only expectation here that pins the CR LF itself, since the batch pictures each hold one line.

Two rules of the loop affect the new rows. An empty out means that standard output is not compared, so a --txt run that also printed its text would slip through; when a case names files, I therefore require standard output to be empty. Also, a row with neither errs nor prefix must leave standard error empty. I do not want to claim that for a --txt run over two pictures, because progress is reported there, so the successful row expects "[2/2] one.png", in the same form as the batch run's progress.

Cases share one work folder, so a result left by one row would be part of the next row's starting state. I probably should not assume how kelsor-ocr treats a result file that already exists, and this table is not the place to settle it. Each case therefore removes the files it names once they are checked. The snapshot is taken anew for each case, so an unexpected leftover fails only the row that produced it and not the ones after it.

For --pdf, the test now checks that the folder holds only line.png after the plain run, and exactly line.pdf and line.png after the PDF run. It also checks that line.pdf begins with "%PDF-", so an empty file no longer passes. The batch naming test compares the complete listing: its four inputs and the three results. The existing assertion about batch/sub/scan.txt stays, because it states the intent directly. Beyond that only the standard headers map and set are needed.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "CodePictures.h"
@@ -51,6 +53,16 @@
     }
     std::string Program() const { return std::string(KELSOR_PROGRAM_FOLDER) + "kelsor-ocr"; }
     std::string Work(const std::string& name = "") const { return m_folder.file("work/" + name); }
+    // The files in the work folder and below it, by their paths from there.
+    std::set<std::string> WorkFiles() const {
+        std::set<std::string> files;
+        const std::string work = Work();
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().string().substr(work.size()));
+        }
+        return files;
+    }
     void Picture(const std::string& name, const std::vector<QString>& lines) const {
         fs::create_directories(fs::path(Work(name)).parent_path());
         ASSERT_TRUE(test::LargeTextPicture(lines).save(QString::fromStdString(Work(name))));
@@ -62,6 +74,7 @@
 
 TEST_F(OcrCommandTest, ExitCodesOutputsAndResultFiles) {
     Picture("one.png", {QStringLiteral("HELLO"), QStringLiteral("WORLD")});
+    Picture("pages/two.png", {QStringLiteral("ALPHA")});
     test::WriteFile(Work("notes.txt"), "not a picture");
     test::WriteFile(Work("broken.png"), "no picture signature");
     fs::create_directories(m_folder.file("nobody"));
@@ -76,6 +89,9 @@
         std::string out;                // exact, or ...
         std::vector<std::string> outs;  // ... parts of standard output
         std::vector<std::string> errs;  // parts of standard error
+        // The text files the run writes, by path in the work folder, and
+        // their exact text; no other file may appear there.
+        std::map<std::string, std::string> files = {};
     };
     const std::string nobody = "XDG_DATA_HOME='" + m_folder.file("nobody") + "'";
     // A session the service never handed out.
@@ -100,6 +116,27 @@
          {"==> one.png <==\nHELLO\nWORLD\n"},
          {"[1/5] one.png", "missing.png: no such file or folder", "notes.txt: unsupported format",
           "broken.png: damaged", "empty: no pictures", "4 of 5 pictures failed"}},
+        // The folder of the first picture holds the results of both.
+        {"text files",
+         "--txt pages/two.png one.png",
+         "",
+         false,
+         0,
+         "",
+         {},
+         {"[2/2] one.png"},
+         {{"pages/one.txt", "HELLO\r\nWORLD"}, {"pages/two.txt", "ALPHA"}}},
+        // A picture that fails leaves no text file, the others keep theirs.
+        {"text files, failures named",
+         "--txt one.png missing.png broken.png",
+         "",
+         false,
+         1,
+         "",
+         {},
+         {"[1/3] one.png", "missing.png: no such file or folder", "broken.png: damaged"},
+         {{"one.txt", "HELLO\r\nWORLD"}}},
+        {"text files, not signed in", "--txt one.png", nobody, false, 3, "", {}, {"not signed in"}},
         {"not signed in", "one.png", nobody, false, 3, "", {}, {"not signed in", "desktop client"}},
         {"session refused", "one.png", stale, false, 3, "", {}, {"not signed in", "登录信息无效"}},
         {"service down",
@@ -122,6 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::set<std::string> expectedFiles = WorkFiles();
         const OcrRun run = Ocr(c.arguments, c.prefix, c.terminal);
         EXPECT_EQ(c.status, run.status) << run.out << run.err;
         if (!c.out.empty()) {
@@ -134,6 +172,17 @@
         if (c.errs.empty() && c.prefix.empty()) {
             EXPECT_EQ("", run.err);
         }
+        // Text that goes to files does not go to standard output as well.
+        if (!c.files.empty()) {
+            EXPECT_EQ("", run.out);
+        }
+        const std::set<std::string> files = WorkFiles();
+        for (const auto& [name, text] : c.files) {
+            EXPECT_EQ(text, test::ReadFile(Work(name))) << name;
+            expectedFiles.insert(name);
+            fs::remove(Work(name));  // the next case starts without it
+        }
+        EXPECT_EQ(expectedFiles, files);
         if (c.arguments.rfind("--edit", 0) == 0) {
             EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n')) << run.out;
         }
@@ -157,9 +206,14 @@
     OcrRun run = Ocr("line.png");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(run.out.find("KELSOR"), std::string::npos) << run.out;
+    const std::set<std::string> pictureOnly = {"line.png"};
+    EXPECT_EQ(pictureOnly, WorkFiles());
     run = Ocr("--pdf line.pdf line.png");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(test::FileExists(Work("line.pdf")));
+    EXPECT_EQ("%PDF-", test::ReadFile(Work("line.pdf")).substr(0, 5));
+    const std::set<std::string> withPdf = {"line.pdf", "line.png"};
+    EXPECT_EQ(withPdf, WorkFiles());
 }
 
 TEST_F(OcrLineTest, AVerticalPoemIsReadColumnByColumnFromTheRight) {
@@ -196,6 +250,10 @@
     EXPECT_EQ("BRAVO", test::ReadFile(Work("batch/scan (2).txt")));
     EXPECT_EQ("CHARLIE", test::ReadFile(Work("batch/scan (3).txt")));
     EXPECT_FALSE(test::FileExists(Work("batch/sub/scan.txt")));
+    const std::set<std::string> files = {
+        "batch/notes.md", "batch/scan.jpg",     "batch/scan.png",    "batch/sub/scan.png",
+        "batch/scan.txt", "batch/scan (2).txt", "batch/scan (3).txt"};
+    EXPECT_EQ(files, WorkFiles());
     // No work picture is left behind in the data folder.
     for (const auto& entry : fs::directory_iterator(m_fixture.dataFolder()))
         EXPECT_EQ(entry.path().filename().string().find("kelsor-ocr-"), std::string::npos);
